The query lookup should read item names the way an HTML form writes them, and the value it returns should be valid UTF-8. Today a "+" in a value becomes a space, but a "+" in an item's name stays a plus. So "?sort+by=date" has no item called "sort by", although "?sort%20by=date" has one. Escapes such as "%E9" also come back as stray bytes that are not valid UTF-8, which text handling further on may reject. Each byte that does not fit should become U+FFFD. Broken escapes should keep their present results.

The loop in the query lookup splits each item at its first "=" and then decodes the two halves differently. The value first has every "+" turned into a space and then goes through g_uri_unescape_string. The name goes straight to g_uri_unescape_string, and that function leaves a plus alone. An HTML form encodes names and values by the same rule, so a space in a field name usually arrives as "+". The lookup therefore understands only half of what a form sends.

The query "?sort+by=date" shows the first gap when the caller asks for "sort by". Under the present lines itemName is "sort+by", the unescaped copy is still "sort+by", the comparison fails and the loop continues to an empty query, so the caller gets none. With one decoding for both halves the name becomes "sort by", the comparison succeeds and the caller gets "date". The spelling "?sort%20by=date" already gives "date" and keeps doing so.

The second gap is in the decoded bytes. g_uri_unescape_string turns each escape into one byte and does not check that the bytes together form UTF-8. For "?q=caf%E9" the present code returns four bytes, of which the last is 0xE9 on its own. That is a Latin-1 letter but an incomplete UTF-8 sequence. The return type is an optional around a plain std::string, so nothing warns the caller. The home page reads "q" and "url" this way, and that text probably ends up in interfaces that expect UTF-8.

I want one helper, formDecoded, that takes a raw piece of the query and does the whole job: plus signs, then escapes, then UTF-8. Both the name and the value go through it, so the two halves of an item can no longer drift apart. The alternative is to copy the plus loop next to the name and add a UTF-8 step in both places. That would leave two copies of an order-sensitive rule, which is how such a difference arises in the first place.

The order inside the helper matters. The plus signs have to be replaced while an escaped plus is still "%2B", otherwise a real plus would be lost. The existing comment gives "a+b%2Bc" becoming "a b+c" as its example, and I keep that comment with the code it explains. The replacement itself can be std::replace instead of the hand-written loop, which costs one include of <algorithm>. The UTF-8 step has to come last, because only the unescaped bytes can be judged.

For the UTF-8 step I use g_utf8_make_valid. It copies valid text unchanged and puts U+FFFD in place of each byte that does not fit. It is older than g_uri_unescape_string's newer neighbours such as g_uri_split, so it does not raise the GLib version that is needed. Under the new code "?q=caf%E9" gives "caf" followed by the three bytes EF BF BD. A value such as "caf%C3%A9" is valid already and comes out exactly as it does today. The result is a GLib allocation, so it goes into a GText like the others.

Returning none for bytes that are not UTF-8 would also be possible, but it is too harsh: one stray byte would throw away a whole search text that is otherwise readable. Reading the bytes as Latin-1 would give a nicer "café" in this one example. However, it is a guess about the sender, and it would garble a text that mixes good UTF-8 with one bad byte. A replacement character is honest about what was lost and leaves the rest intact.

Broken escapes are a separate matter, and their results stay. g_uri_unescape_string returns null for something like "%zz", and also for "%00". The helper passes that on as none. For a name, this means the item is skipped and the search moves on, as it does now. For a value, it means the lookup ends with none and does not try a later item of the same name. The comment on the value already states that rule, so it stays beside the return.

Decoding names fully has one consequence that callers could notice. A caller that asks for the literal name "a+b" matches "a+b=1" today, and afterwards it matches only "a%2Bb=1", which is how a form spells that name. The first matching item can also change: in "?a+b=1&a%20b=2" the name "a b" finds "2" now and will find "1". The names that the home page asks for are "url" and "q", and neither holds a plus or a space, so its lookups still find the same items.

The home page also compares the "url" item of one address with that of another. Both sides go through the same decoding, so valid UTF-8 compares as before. An address nested in that item usually has its own percent signs escaped as "%25", so an inner "%E9" survives as those three characters and never reaches the UTF-8 step as a raw byte. Only an address whose bytes were never UTF-8 comes out different.

A test should pin "?sort+by=date" with "sort by" giving "date", and "?a%2Bb=1" with "a+b" giving "1", so that both kinds of plus in a name are covered. It should pin "caf%E9" giving "caf" and U+FFFD, and "caf%C3%A9" coming through untouched. The unchanged rules deserve a check too: a value of "%zz" gives none, and an item with a broken name does not stop a later good one. The comment at the top of the file should also say that names and values are read alike.

@@ -1,12 +1,15 @@
 /*
  * Splits and checks URL text through GLib and picks single pieces out of it. Both the parser and
  * the host lookup go through the strict parse, so they refuse the same texts. The query lookup
- * works on the raw text instead and never asks whether the URL as a whole is valid.
+ * works on the raw text instead and never asks whether the URL as a whole is valid. It reads the
+ * names and the values of the items alike, the way an HTML form writes them, and the value it
+ * returns is always valid UTF-8.
  */
 #include "ZezezIR/app/Url.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zezezir::Url {
@@ -18,6 +21,14 @@
 };
 using GText = std::unique_ptr<char, GFreeDeleter>;
 
+// Percent escapes can spell any bytes, also ones that are not UTF-8. Each byte that does not fit
+// turns into U+FFFD, so the lone Latin-1 byte of "caf%E9" gives "caf" and one replacement
+// character. Valid text comes back unchanged.
+std::string asUtf8(const char* bytes) {
+    GText valid(g_utf8_make_valid(bytes, -1));
+    return valid.get();
+}
+
 bool hasBlankOrControl(std::string_view text) {
     for (unsigned char c : text) {
         if (c <= 0x20 || c == 0x7f) {
@@ -25,6 +36,20 @@
         }
     }
     return false;
+}
+
+// Decodes one piece of a query, the name or the value of an item, as an HTML form sends it. None
+// when an escape is broken ("%zz") or stands for a NUL byte, which GLib refuses as well.
+std::optional<std::string> formDecoded(std::string_view piece) {
+    std::string text(piece);
+    // Plus signs go first, while an escaped plus is still "%2B": "a+b%2Bc" becomes "a b+c".
+    std::replace(text.begin(), text.end(), '+', ' ');
+    GText bytes(g_uri_unescape_string(text.c_str(), nullptr));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // Last, because only the unescaped bytes show whether they are UTF-8.
+    return asUtf8(bytes.get());
 }
 
 } // namespace
@@ -81,25 +106,18 @@
         // "a=1" and leaves "b=2".
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const auto eq = item.find('=');
-        const std::string itemName(item.substr(0, eq));
-        GText decodedName(g_uri_unescape_string(itemName.c_str(), nullptr));
-        if (!decodedName || name != decodedName.get()) {
+        // Names are decoded like values, so "sort+by=date" and "sort%20by=date" are both found as
+        // "sort by". An item whose name has a broken escape is passed over.
+        const auto itemName = formDecoded(item.substr(0, eq));
+        if (!itemName || *itemName != name) {
             continue;
         }
         if (eq == std::string_view::npos) {
             return std::nullopt;
         }
-        std::string value(item.substr(eq + 1));
-        // Plus signs go first, while an escaped plus is still "%2B": "a+b%2Bc" becomes "a b+c".
-        for (char& c : value) {
-            if (c == '+') {
-                c = ' ';
-            }
-        }
-        GText decoded(g_uri_unescape_string(value.c_str(), nullptr));
         // A broken escape in the value gives none; the search does not go on to a later item of
         // that name.
-        return decoded ? std::optional<std::string>(decoded.get()) : std::nullopt;
+        return formDecoded(item.substr(eq + 1));
     }
     return std::nullopt;
 }
